Some steps report a result that does not match what happened. A converted play refused for one code leaves the submenu on another resolution or bit rate, although it reports no effect. Converted play and play from a position report success even when the button they press is disabled, and the latter also when the picker does not show the requested time. A bit rate that the form cannot take in full goes unnoticed. Cancelling reports success even if the dialog stays open. These steps should report success only when they took hold, and a refused menu step should leave its form as it was.

The return value of a step is the only thing that tells a caller whether it was carried out. The step runner turns it into a log line that ends in "done" or "had no effect", so a wrong value goes straight into the record of a run. Three steps can return a value that does not fit what they did: `ConvertPlay`, `PlayFromPosition` and `CancelDialog`.

`ConvertPlay` has the clearest problem. It picks the resolution, then the bit rate, then the frame rate, and returns false at the first code that a list lacks. By then the earlier choices have already been made. The present comment says so itself: a refused frame rate leaves the resolution and bit rate already changed. A step that reports no effect has therefore altered the submenu that the operator, or a later step, sees next.

The obvious remedy would be to check all three codes before touching anything. That does not work here, because choosing the resolution is what fills the other two lists. Whether a frame rate is on offer can only be known once the resolution is current. So I let the step try the codes and put the old state back if it does not get as far as the button.

Putting the state back has an order of its own. If I restored the bit rate and then the resolution, the change of resolution would refill the bit rate list and lose the restored choice. `PutBack` therefore sets the resolution first, then the two dependent lists, and finally the text of the free bit rate field. It works with positions rather than codes, which should be safe, since returning to the earlier resolution presumably refills the lists with the same entries in the same order.

Suppose the submenu shows the first resolution, and the step asks for a resolution at index 2, a bit rate which that resolution offers, and the frame rate code 99, which it lacks. The present code returns false and leaves index 2 and the new bit rate selected. With `CConvertForm`, `Fill` fails at the frame rate, `ConvertPlay` returns false, and the destructor sets index 0 again and then the earlier bit rate and frame rate.

I put this in a small class in the unnamed namespace because the step can fail at several points, and a destructor covers them alike. The alternative is a restore call before each `return false`, which is easy to forget when another check is added. `Press` sets `m_bPressed` before it clicks, so a form that was pressed keeps its choices. It also means that the destructor does not touch the widgets after the click, whose handling may replace the lists.

The second problem is the button itself. `QAbstractButton::click()` does nothing on a disabled button, yet both menu steps return true right after calling it. For converted play I ask `CanPress` only after the codes are in, because the choices may decide whether the button is enabled. A missing button still refuses the step as it does today, only now the form is restored as well.

The bit rate needs one more check. When the list is hidden, the value goes into a `QLineEdit`, and `setText` may shorten it to the field's maximum length. With a limit of four characters, 16384 would become 1638, and the present code would start playback with that value and return true. `EnterBitRate` compares the field's text with the number it typed and refuses on a difference. If the list is not usable and the free field does not exist either, the present code silently drops the bit rate, and that becomes a refusal too. I do not judge whether a number is sensible for the camera, since that belongs to the submenu.

`PlayFromPosition` has the same weakness with the date picker. It calls `SetDateTime`, clicks the confirm button and returns true without looking at what the picker shows. If the calendar has a latest date of 31 May and the step asks for 10 June at 08:00:00, the picker would probably settle on some other day, and playback would start there. Under the new lines the picker is read back, the mismatch is found, the earlier time is set again and the step returns false. A request for 20 May at 08:00:00 passes the comparison and is confirmed as before.

The comparison needs some care. The time field goes down to seconds, so `ShowsTime` ignores milliseconds; otherwise a caller with a time taken from the clock might be refused for a fraction that nobody can enter. It compares the date and the time of day rather than an instant, because those are what the picker displays. An invalid `QDateTime` has a null date and therefore does not match a picker that shows a real date. Setting the picker from code emits nothing, so trying a time and restoring the old one cannot start playback.

One order changes in `PlayFromPosition`. Today the open menu is closed before the picker is filled. I move `CloseOpenMenu` after the check, so that a refused step leaves an open menu open, which is how `ConvertPlay` already treats a refused code. On success the menu still closes before the click, so whatever the confirmation starts still finds it closed.

`CancelDialog` returns true as soon as it has called `OnCancelBtnClicked` or `reject`. A dialog can override `reject` and stay open, for example to ask a question first, and the step would still claim success. I return whether the dialog is gone or no longer visible. Handling the cancel may delete the dialog, so the check goes through a `QPointer` rather than the raw pointer. An ordinary `QDialog::reject()` hides the dialog before it returns, so the usual case still gives true.

Callers will notice that some calls which returned true now return false, and that a refused converted play no longer moves the selection. Signatures stay as they are, and codes that the submenu offers behind an enabled button still lead to the same click. The comment at the top of the file describes the order of a menu step, so it has to follow.

A test should refuse a frame rate after a valid resolution and bit rate, and check that all the lists stand where they stood and that no start signal was emitted. It should then disable the start button and expect false with the same restored form. For the picker, a narrowed date range and a disabled confirm button should each give false, an unchanged time and no signal. A dialog whose `reject` does nothing covers the cancel step, and a valid call of each step should still return true.

@@ -2,9 +2,11 @@
  * Plays an operator's actions on one pane by sending Qt events to its widgets and by working its
  * menu and dialogs directly. Points are in pane coordinates; WidgetAt() turns them into a target
  * widget and a local point for the hover, press, drag and right-click steps. Menu steps first ask
- * CanChoose(), then close any open popup and act on the item or its embedded widgets. Dialog steps
- * look for a visible top-level dialog that descends from the pane. Each step returns false when
- * its precondition fails, so a caller can tell that it was not carried out.
+ * CanChoose(), and close any open popup just before the choice is made. The two that fill in a form
+ * embedded in the menu press its button only when the form shows what was asked and the button is
+ * enabled; otherwise they put back what the form showed. Dialog steps look for a visible top-level
+ * dialog that descends from the pane. Each step returns false when its precondition fails, and a
+ * dialog step also when the dialog stays open, so a caller can tell that it was not carried out.
  */
 #include "PaneStepTarget.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDateTime>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -92,6 +95,15 @@
     return true;
 }
 
+// Whether a picker that shows dtShown shows the time asked for.
+bool ShowsTime(const QDateTime& dtShown, const QDateTime& dtAsked)
+{
+    // Compared as displayed, date and time of day. The picker's time field ends at the seconds, so
+    // a fraction of a second in the request does not count.
+    return dtShown.date() == dtAsked.date()
+        && dtShown.time().msecsSinceStartOfDay() / 1000 == dtAsked.time().msecsSinceStartOfDay() / 1000;
+}
+
 // A choice in a menu closes the menu that is open.
 void CloseOpenMenu()
 {
@@ -99,6 +111,107 @@
         pPopup->close();
     }
 }
+
+// The Convert Play submenu, worked as one form. The codes can only be tried one after another, so
+// a form that goes out of scope without its button having been pressed puts back what it showed
+// at the start.
+class CConvertForm
+{
+public:
+    explicit CConvertForm(const QWidget* pConvert)
+        : m_pResolutions(pConvert->findChild<QComboBox*>(QStringLiteral("m_pComboResolution")))
+        , m_pBitRates(pConvert->findChild<QComboBox*>(QStringLiteral("m_pComboVideoBitrate")))
+        , m_pFreeBitRate(pConvert->findChild<QLineEdit*>(QStringLiteral("m_pEditBitrate")))
+        , m_pFrameRates(pConvert->findChild<QComboBox*>(QStringLiteral("m_pComboFrameRate")))
+        , m_pStart(pConvert->findChild<QPushButton*>(QStringLiteral("VantrelGUIToolkit__CPushButton")))
+        , m_nResolutionBefore(IndexIn(m_pResolutions))
+        , m_nBitRateBefore(IndexIn(m_pBitRates))
+        , m_strFreeBefore(m_pFreeBitRate ? m_pFreeBitRate->text() : QString())
+        , m_nFrameRateBefore(IndexIn(m_pFrameRates))
+    {
+    }
+
+    ~CConvertForm()
+    {
+        if (!m_bPressed) {
+            PutBack();
+        }
+    }
+
+    // Makes the three codes the form's choice; false at the first one it does not take.
+    bool Fill(int nResolution, int nBitRate, int nFrameRate)
+    {
+        // The resolution first: it fills the other two lists.
+        return PickCode(m_pResolutions, nResolution) && EnterBitRate(nBitRate)
+            && PickCode(m_pFrameRates, nFrameRate);
+    }
+
+    // Whether a click on the button would do anything.
+    bool CanPress() const { return m_pStart && m_pStart->isEnabled(); }
+
+    // Only after CanPress().
+    void Press()
+    {
+        // Noted before the click, whose handling may replace the lists: from here on the form keeps
+        // its choices and is not touched again.
+        m_bPressed = true;
+        m_pStart->click();
+    }
+
+private:
+    Q_DISABLE_COPY(CConvertForm)
+
+    static int IndexIn(const QComboBox* pCombo) { return pCombo ? pCombo->currentIndex() : -1; }
+
+    static void SetIndex(QComboBox* pCombo, int nIndex)
+    {
+        if (pCombo) {
+            pCombo->setCurrentIndex(nIndex);
+        }
+    }
+
+    bool EnterBitRate(int nBitRate)
+    {
+        // isHidden() tells whether the list itself was hidden; isVisible() would also be false just
+        // because the menu is closed. A hidden list means the bit rate is typed into the free field
+        // instead.
+        if (m_pBitRates && !m_pBitRates->isHidden()) {
+            return PickCode(m_pBitRates, nBitRate);
+        }
+        if (!m_pFreeBitRate) {
+            return false;
+        }
+        // The field may cut a text that is too long for it, which would be another bit rate.
+        const QString strBitRate = QString::number(nBitRate);
+        m_pFreeBitRate->setText(strBitRate);
+        return m_pFreeBitRate->text() == strBitRate;
+    }
+
+    void PutBack()
+    {
+        // The resolution first here too: its change refills the other lists and would undo
+        // whatever had been put back in them before.
+        SetIndex(m_pResolutions, m_nResolutionBefore);
+        SetIndex(m_pBitRates, m_nBitRateBefore);
+        SetIndex(m_pFrameRates, m_nFrameRateBefore);
+        if (m_pFreeBitRate && m_pFreeBitRate->text() != m_strFreeBefore) {
+            m_pFreeBitRate->setText(m_strFreeBefore);
+        }
+    }
+
+    // The form's widgets; null where the submenu lacks one.
+    QComboBox* m_pResolutions;
+    QComboBox* m_pBitRates;
+    QLineEdit* m_pFreeBitRate;
+    QComboBox* m_pFrameRates;
+    QPushButton* m_pStart;
+    // What they showed when the step began.
+    int m_nResolutionBefore;
+    int m_nBitRateBefore;
+    QString m_strFreeBefore;
+    int m_nFrameRateBefore;
+    bool m_bPressed = false;
+};
 
 } // namespace
 
@@ -152,8 +265,15 @@
     if (!pCalendar) {
         return false;
     }
+    const QDateTime dtBefore = pCalendar->GetDateTime();
+    pCalendar->SetDateTime(dtTime);
+    // The picker may settle on another time than the one asked for, and a click on a disabled
+    // button does nothing. Either way the step is refused, and an open menu stays open.
+    if (!ShowsTime(pCalendar->GetDateTime(), dtTime) || !pCalendar->GetConfirmBtn()->isEnabled()) {
+        pCalendar->SetDateTime(dtBefore);
+        return false;
+    }
     CloseOpenMenu();
-    pCalendar->SetDateTime(dtTime);
     pCalendar->GetConfirmBtn()->click();
     return true;
 }
@@ -167,32 +287,14 @@
     if (!pConvert) {
         return false;
     }
-    // The resolution first: it fills the other two lists.
-    if (!PickCode(pConvert->findChild<QComboBox*>(QStringLiteral("m_pComboResolution")), nResolution)) {
-        return false;
-    }
-    auto* pBitRates = pConvert->findChild<QComboBox*>(QStringLiteral("m_pComboVideoBitrate"));
-    // isHidden() tells whether the list itself was hidden; isVisible() would also be false just
-    // because the menu is closed. A hidden list means the bit rate is typed into the free field
-    // instead.
-    if (pBitRates && !pBitRates->isHidden()) {
-        if (!PickCode(pBitRates, nBitRate)) {
-            return false;
-        }
-    } else if (auto* pFree = pConvert->findChild<QLineEdit*>(QStringLiteral("m_pEditBitrate"))) {
-        pFree->setText(QString::number(nBitRate));
-    }
-    // A code refused here leaves the resolution and bit rate already changed, but nothing starts
-    // and an open menu stays open.
-    if (!PickCode(pConvert->findChild<QComboBox*>(QStringLiteral("m_pComboFrameRate")), nFrameRate)) {
-        return false;
-    }
-    auto* pStart = pConvert->findChild<QPushButton*>(QStringLiteral("VantrelGUIToolkit__CPushButton"));
-    if (!pStart) {
+    CConvertForm form(pConvert);
+    // The button is looked at after the codes are in, since they may decide whether it is enabled.
+    // A refusal puts the earlier choices back; nothing starts and an open menu stays open.
+    if (!form.Fill(nResolution, nBitRate, nFrameRate) || !form.CanPress()) {
         return false;
     }
     CloseOpenMenu();
-    pStart->click();
+    form.Press();
     return true;
 }
 
@@ -357,6 +459,9 @@
     if (!pDialog) {
         return false;
     }
+    // Handling the cancel may delete the dialog, so it is looked at afterwards through a guarded
+    // pointer.
+    const QPointer<QDialog> pOpen(pDialog);
     // The snapshot name dialog is cancelled through its own button's slot; other dialogs get the
     // standard reject().
     if (auto* pCustom = qobject_cast<VantrelPlayWindow::CCustomCaptureDialog*>(pDialog)) {
@@ -364,7 +469,8 @@
     } else {
         pDialog->reject();
     }
-    return true;
+    // A dialog may decline to close, and then it was not cancelled.
+    return !pOpen || !pOpen->isVisible();
 }
 
 bool CPaneStepTarget::StartCycle(const QVector<uint>&, int)
